The game's scenes are described in two places that have to agree. RegisterScenes spells the gameplay and main menu names as string literals, while StartInScene separately compares the requested name with the application state manager's constants to decide whether to boot the shell. If the two drift apart, or a new state scene is handled in only one of them, the scene starts without its shell and the call still returns true. Describe each scene once: its name, its builder and the application state it belongs to, if any. Build order and today's start behaviour must stay the same.

RegisterScenes makes five RegisterScene calls in a row, and their order is the build order. Three of the names come from constants, but "GamePlayScene" and "MainMenuScene" are plain literals. StartInScene then decides how to start a scene by comparing the requested name with States::SceneName::MainMenu and States::SceneName::GamePlay, and a ternary turns the match into an ApplicationState. So one fact, that the main menu scene belongs to the MainMenu state, is spread over a literal in one function and a comparison plus a ternary in another.

The weak point is how a mismatch behaves. If the literal and the constant differ, BuildIndexOf still finds the registered name, the comparison fails, and the else branch calls LoadScene directly. The scene comes up without the application shell and StartInScene returns true, so the caller has no sign that anything is wrong. The same happens when someone registers a scene for a third state and forgets the condition. If they extend only the condition and not the ternary, the new scene boots into PlayingGame instead. None of this is broken today as long as the constants hold the same strings as the literals, which they should, but nothing in these lines enforces it.

I want one table, kScenes, in which each entry holds the name, the builder and an optional application state. RegisterScenes walks it in order, and StartInScene asks it for the state through a small lookup, ApplicationStateOf. The gameplay and main menu entries take their names from States::SceneName, so the registered name and the name that belongs to the state are the same constant by construction. A new state scene is then one entry, and both functions pick it up.

A smaller step would be to replace the two literals with the constants and leave the condition alone. That removes the spelling risk, but the state mapping would still live in a separate if and ternary that has to grow with every state. I also considered keeping the mapping in the SceneManager registration, but the engine layer has no business knowing application states, and it would change an interface for the sake of one function here.

The table can be constexpr: the names are string_view constants, the builders are ordinary functions that convert to a function pointer, and the state is an optional enum. That avoids any question of initialisation order. RegisterScene takes a std::string, so the loop converts each name explicitly, as the present calls already do for the constants. The builder pointer converts to the std::function that RegisterScene expects.

Taking "MainMenuScene" as the requested name, the present code passes the BuildIndexOf check, matches the first comparison, sets MainMenu as the first state and loads the boot scene. With the table, ApplicationStateOf returns MainMenu and the same two calls follow. With the value of kPolygonGallerySceneName, the present comparisons both fail and LoadScene gets the name. In the table that entry has no state, so the lookup returns an empty optional and the else branch runs as before.

Three edge cases need care. The boot scene's own name must not get a state: today it falls to the else branch and is loaded directly, without touching the first application state, so its entry leaves the state empty. An unknown name must still return false before anything else happens, so the BuildIndexOf check stays first. A scene that some other code registers with the same manager is not in the table, and the lookup then returns no state, which leads to LoadScene exactly as today. The boot entry also has to stay first, because the order of the table is now the build order, and the comment about it moves there.

Callers need no change, since both signatures stay as they are. A test should pin the build indices, with boot at 0, gameplay at 1 and the main menu at 2. It should also check that StartInScene with each of the two state scenes reaches the matching application state, that the gallery loads directly, and that an unregistered name gives false.

@@ -1,4 +1,7 @@
 #include "content/GameScenes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/ApplicationStateManager.h"
 #include "app/ui/popups/ConsentPopup.h"
@@ -20,6 +23,40 @@
 
 namespace Content {
 
+namespace {
+
+using States = GameTemplate::Application::ApplicationStateManager;
+
+// One scene of the game. A scene that belongs to an application state is
+// started by booting the application shell into that state; a scene without
+// one is loaded directly.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(Engine::Scene& scene);
+    std::optional<States::ApplicationState> state = std::nullopt;
+};
+
+// The game's scenes in build order. The boot scene comes first: it creates
+// the application object, which then navigates straight into its first state
+// (gameplay unless set otherwise) through the loading screen.
+constexpr SceneEntry kScenes[] = {
+    {kBootSceneName, BuildBootScene},
+    {States::SceneName::GamePlay, BuildGamePlayScene, States::ApplicationState::PlayingGame},
+    {States::SceneName::MainMenu, BuildMainMenuScene, States::ApplicationState::MainMenu},
+    {kPolygonGallerySceneName, BuildPolygonGallery},
+    {kAnalyticsTestSceneName, BuildAnalyticsTestScene},
+};
+
+// The application state the scene named `name` belongs to, if any.
+std::optional<States::ApplicationState> ApplicationStateOf(std::string_view name) {
+    for (const SceneEntry& scene : kScenes) {
+        if (scene.name == name) return scene.state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterScenes(Engine::SceneManager& scenes) {
     Layers::RegisterLayerNames();
     ConfigureAnalytics();
@@ -32,13 +69,7 @@
     // The music plays on from the menu through every round and loading screen.
     scenes.persistentScene().CreateGameObject("Music").AddComponent<GameTemplate::Scripts::Utility::MusicLoop>(
         GameMusic(), kGameMusicVolume);
-    // The boot scene comes first: it creates the application object, which
-    // then navigates straight into gameplay through the loading screen.
-    scenes.RegisterScene(std::string(kBootSceneName), BuildBootScene);
-    scenes.RegisterScene("GamePlayScene", BuildGamePlayScene);
-    scenes.RegisterScene("MainMenuScene", BuildMainMenuScene);
-    scenes.RegisterScene(std::string(kPolygonGallerySceneName), BuildPolygonGallery);
-    scenes.RegisterScene(std::string(kAnalyticsTestSceneName), BuildAnalyticsTestScene);
+    for (const SceneEntry& scene : kScenes) scenes.RegisterScene(std::string(scene.name), scene.build);
 }
 
 void StartFirstScene(Engine::SceneManager& scenes) { scenes.LoadScene(kBootSceneName); }
@@ -46,11 +77,9 @@
 void ConfigureStress(int enemies) { StressEnemies(enemies); }
 
 bool StartInScene(Engine::SceneManager& scenes, const std::string& name) {
-    using States = GameTemplate::Application::ApplicationStateManager;
     if (scenes.BuildIndexOf(name) < 0) return false;
-    if (name == States::SceneName::MainMenu || name == States::SceneName::GamePlay) {
-        FirstApplicationState(name == States::SceneName::MainMenu ? States::ApplicationState::MainMenu
-                                                                  : States::ApplicationState::PlayingGame);
+    if (const auto state = ApplicationStateOf(name)) {
+        FirstApplicationState(*state);
         StartFirstScene(scenes);
     } else {
         scenes.LoadScene(name);
